Several checks in the grid look tests can succeed without having looked at anything. A dialog that refuses to open skips its checks silently. A viewport with no height counts as showing whole rows, and a column fully in view may lack its title. A locked check box that is not drawn at all passes as looking disabled. The minimum-size test ignores buttons covering each other and the grid covering the title, and the reopening test never confirms that the window moved. Make these cases fail, because a green run should mean the dialogs were really measured.

The common fault here is that a condition meant to prove something is also true when there is nothing to prove it on. The program is probably right in each of these places, so I want the tests to be stricter without asking anything new of the dialogs. Each new condition should restate what the test already claims, in a form that an empty or missing thing cannot meet.

The most serious case is `Fixture::shown`. It registers a callback through `on_modal` and then calls `d->exec()`, and nearly every check in the callers lives inside that callback. `ModuleDialog::exec` is documented to return without opening when there is no active project or when the module file cannot be used. If that happens, the callback does not run, `shown` returns normally, and a caller whose checks are all inside `action` reports success with nothing measured.

There is a second effect. The `QTimer` returned by `on_modal` is ignored, so after a refused opening it keeps polling and fires on the next modal dialog. It would then run the first dialog's `action`, whose captured references may no longer be alive. The harness asks tests to delete the returned timer when no dialog appears, and `shown` does not do that.

I therefore let the callback record that it ran, in a local `opened`, and check this after `exec` returns. If the callback did not run, the timer still exists and is safe to delete. If it did run, `on_modal` has already stopped the timer and scheduled its deletion, so I must not touch the pointer. That is why the delete depends on `opened`. The local can be captured by reference, because the callback either runs inside `exec` or is destroyed before `shown` returns.

I considered having `shown` return a bool and leaving the check to each caller. That would put the same line at every call site, and a forgotten one would bring the silent pass back. A `QVERIFY2` inside `shown` records the failure on the running test, names the dialog, and leaves the call sites as they are. In the loops over all dialogs the remaining ones are still visited, so one run can name more than one dialog that stays shut.

The whole-rows check accepts `rows_height <= room || room % row == 0`. Take a row height of 20, ten rows and a viewport of height 0. The first half is false, since 200 is not at most 0, but 0 % 20 is 0, so the check passes on a grid that shows nothing. I put a separate condition in front of it: `room` must be at least `std::min(row, rows_height)`. With the same numbers it compares 0 with 20 and fails. The minimum matters for a table with no rows, where `rows_height` is 0 and there is no row to demand.

In the same test, a title that does not intersect the header's viewport is skipped by a bare `continue`. This is right for a column beyond the right edge, but it also excuses a column that stands completely in view and whose `title_rect` is empty or misplaced. I keep the skip and attach a condition to it: the column must start left of the view or end past its right edge. For a column at position 50 with width 80 in a 600 pixel header, a null title rectangle passes today. Under the new condition it fails, because 50 is not negative and 130 is not greater than 600.

The locked check boxes have the opposite problem. Once the model is read-only, the test wants zero pixels that reach a contrast of 3:1, for the ticked and for the unticked box. A box that is not painted at all gives exactly zero, so the test cannot tell a disabled box from a missing one. It needs a lower bound beside the upper one.

For that bound I give the counting loop a `ratio` parameter. `strong_pixels` keeps its meaning by passing 3.0, and a sibling, `visible_pixels`, passes 1.5. The program's disabled frame colour is a grey of 176, which gives a contrast of about 2.2:1 on white and about 2.0:1 on the window's off-white. That is below 3 and above 1.5, so a disabled frame satisfies both bounds while a blank cell satisfies only the first. I ask for more than zero visible pixels and not for an exact count, since the number depends on how the box is drawn.

The minimum-size test is called `atItsMinimumSizeNothingOverlaps`, yet it compares each button only with the title, with the grid and with the window's rectangle. Two buttons on top of each other pass, and so does a grid that has slid up over the title. Buttons that run into each other are a likely result of a window that is too narrow, so this is the overlap I most want covered there.

I gather the visible direct children of the dialog into a vector first and compare each button with those after it, which visits every pair once. `QRect::intersects` is false for rectangles that merely touch, so buttons placed edge to edge remain acceptable. The filter on visibility and parent is the same as today. Having the vector also allows a check that it is not empty, since a loop over no buttons would prove nothing. The grid against the title needs only one comparison per dialog.

The reopening test moves the window by 37 and 23 pixels and then waits with `QTRY_VERIFY(d->geometry() != QRect())`. A shown dialog has a real size, so that holds before any move arrives. If the move were lost, `left` would be the position where the dialog opened. A dialog that simply goes back to its initial place each time would then compare equal to `left`, and the test would pass although nothing was remembered.

I take the geometry before the move and wait until the top left corner differs from it. If the dialog opens at (100, 100) and the move is lost, the present condition compares a real rectangle with a null one and is true at once. The new one compares (100, 100) with itself and fails after the wait. I do not expect an offset of exactly 37 and 23, because the platform may account for the window frame differently on the first move. What the later `QCOMPARE` needs is a position that is not the default one.

All of this rests on the dialogs opening in the fixture's empty project, where a missing module file is allowed, and on the layout keeping its controls apart at the minimum size. Both are what these tests already set out to show, so I expect the stricter conditions to hold as the program stands. It is still worth running the suite over all dialogs, since the loops reach every module. Breaking one condition at a time, for example by leaving the project unset, should then produce a failure with a message that names the dialog.

@@ -35,26 +35,43 @@
     for (const auto& m : h.windows->modules) all.push_back(m.dialog.get());
     return all;
   }
-  // Opens `d` as the user does and runs `action` while it is shown.
+  // Opens `d` as the user does and runs `action` while it is shown. A dialog
+  // that does not open fails the test, as none of its checks would have run.
   void shown(ui::ModuleDialog* d, const std::function<void()>& action) {
-    on_modal([d, action](QWidget*) {
+    bool opened = false;
+    QTimer* watch = on_modal([d, action, &opened](QWidget*) {
+      opened = true;
       action();
       if (d->isVisible()) d->reject();
     });
     d->exec();
+    // A watch that has not fired would run `action` on the next dialog; one
+    // that has fired deletes itself.
+    if (!opened) delete watch;
+    QVERIFY2(opened, qPrintable(QString("%1 did not open").arg(d->objectName())));
   }
 };
 
 double contrast(QRgb a, QRgb b) { return contrast_ratio(QColor(a), QColor(b)); }
 
-// Pixels of `cell` that stand out at least 3:1 from the cell's background.
-int strong_pixels(const QImage& image, const QRect& cell) {
+// Pixels of `cell` that stand out at least `ratio`:1 from the cell's background.
+int contrasting_pixels(const QImage& image, const QRect& cell, double ratio) {
   const QRgb background = image.pixel(cell.right() - 2, cell.top() + 2);
   int n = 0;
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x)
-      if (contrast(image.pixel(x, y), background) >= 3.0) ++n;
+      if (contrast(image.pixel(x, y), background) >= ratio) ++n;
   return n;
+}
+
+// Pixels as clear as those of an enabled control.
+int strong_pixels(const QImage& image, const QRect& cell) {
+  return contrasting_pixels(image, cell, 3.0);
+}
+
+// Pixels that can be seen at all, those of a disabled control included.
+int visible_pixels(const QImage& image, const QRect& cell) {
+  return contrasting_pixels(image, cell, 1.5);
 }
 
 QImage viewport_image(ui::RuleTableView* g) { return g->viewport()->grab().toImage(); }
@@ -82,6 +99,14 @@
           const int row = g->verticalHeader()->defaultSectionSize();
           const int rows_height = g->model()->rowCount() * row;
           const int room = g->viewport()->height();
+          // At least one row is in view: a viewport without any height would
+          // pass the next check, 0 being a multiple of every row height.
+          QVERIFY2(room >= std::min(row, rows_height),
+                   qPrintable(QString("%1/%2: no whole row in view, viewport %3 high, rows %4")
+                                  .arg(name)
+                                  .arg(t)
+                                  .arg(room)
+                                  .arg(row)));
           // Whole rows: the viewport ends at a row's bottom, or all rows fit.
           QVERIFY2(
               rows_height <= room || room % row == 0,
@@ -107,7 +132,16 @@
           for (int c = 0; c < g->model()->columnCount(); ++c) {
             if (g->isColumnHidden(c)) continue;
             const QRect title = g->title_rect(c);
-            if (!title.intersects(header->viewport()->rect())) continue;
+            if (!title.intersects(header->viewport()->rect())) {
+              // Only a column that is cut by an edge or beyond it may lack its title.
+              const int left = g->columnViewportPosition(c);
+              QVERIFY2(left < 0 || left + g->columnWidth(c) > header->viewport()->width(),
+                       qPrintable(QString("%1/%2: column %3 is in view without its title")
+                                      .arg(name)
+                                      .arg(t)
+                                      .arg(c)));
+              continue;
+            }
             int word = 0;
             for (const QString& w : g->model()->headerData(c, Qt::Horizontal).toString().split(' '))
               word = std::max(word, metrics.horizontalAdvance(w));
@@ -206,12 +240,17 @@
       QVERIFY2(unticked >= 30,
                qPrintable(QString("an unticked box shows %1 strong pixels").arg(unticked)));
       QVERIFY(ticked > unticked);
-      // Cells the user cannot change: the boxes look disabled, ticked or not.
+      // Cells the user cannot change: the boxes look disabled, ticked or not,
+      // but they are still drawn.
       m->set_read_only(true);
       g->viewport()->repaint();
       image = viewport_image(g);
-      QCOMPARE(strong_pixels(image, g->visualRect(m->cell_index(1, 1))), 0);
-      QCOMPARE(strong_pixels(image, g->visualRect(m->cell_index(2, 1))), 0);
+      for (int row : {1, 2}) {
+        const QRect cell = g->visualRect(m->cell_index(row, 1));
+        QCOMPARE(strong_pixels(image, cell), 0);
+        QVERIFY2(visible_pixels(image, cell) > 0,
+                 qPrintable(QString("the locked box of row %1 is not drawn").arg(row)));
+      }
       m->set_read_only(false);
     });
   }
@@ -229,8 +268,20 @@
           title |= QRect(l->pos(), l->sizeHint());
         }
         QWidget* area = d->pages() ? static_cast<QWidget*>(d->pages()) : d->grid(0);
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-          if (!b->isVisible() || b->parentWidget() != d) continue;
+        QVERIFY2(!area->geometry().intersects(title),
+                 qPrintable(QString("%1: the grid covers the title").arg(name)));
+        std::vector<QPushButton*> buttons;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+          if (b->isVisible() && b->parentWidget() == d) buttons.push_back(b);
+        QVERIFY2(!buttons.empty(), qPrintable(QString("%1: no button is shown").arg(name)));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+          const QPushButton* b = buttons[i];
+          for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const QPushButton* other = buttons[j];
+            QVERIFY2(!b->geometry().intersects(other->geometry()),
+                     qPrintable(QString("%1: %2 and %3 overlap")
+                                    .arg(name, b->objectName(), other->objectName())));
+          }
           QVERIFY2(!b->geometry().intersects(title),
                    qPrintable(QString("%1: %2 covers the title").arg(name, b->objectName())));
           QVERIFY2(!b->geometry().intersects(area->geometry()),
@@ -249,9 +300,12 @@
     QRect left;
     f.shown(d, [&] {
       // The user drags the window (the window system moves it, not the program).
+      const QPoint before = d->geometry().topLeft();
       QWindow* w = d->windowHandle();
       w->setFramePosition(w->framePosition() + QPoint(37, 23));
-      QTRY_VERIFY(d->geometry() != QRect());
+      // The move has reached the dialog; otherwise `left` would only be the
+      // place where it opens anyway.
+      QTRY_VERIFY(d->geometry().topLeft() != before);
       QCoreApplication::processEvents();
       left = d->geometry();
     });
